A slot connected to a held value may write that value again, for example a spin box that limits what it receives. The parameter then keeps the newer value, but the announcement in progress goes on sending the older one. Receivers such as labels and visibility rules can therefore end up showing a value that the parameter no longer holds.

After such a write, the last value each connected receiver gets should be the held one, and signals not yet sent should no longer carry the outdated value. A slot that deletes the parameter should end the announcement safely. Announcements that nobody interferes with must stay as they are.

emitCurrentValue() takes a copy of m_value and sends up to four signals from it: the one-argument typed valueChanged, the four-argument typed one, and then the two generic QVariant forms. The comment on the copy already says that a receiver may write the parameter while the signals go out. The copy makes the four signals agree with each other, but it does not make them agree with the parameter.

The trouble starts when a directly connected slot calls setValue() with a different value. That call stores the new value and runs a complete announcement of its own before it returns. Control then goes back to the outer emitCurrentValue(), which still has its old copy and sends it on every signal that remains. The newest value is therefore delivered first and the outdated one last, and a receiver that displays what it was told last displays the wrong thing.

A concrete case is an Int parameter holding 0, with a spin box limited to 100 bound in both directions and a label connected to valueChanged(QVariant). Code calls setValue(150). The first typed signal carries 150, the spin box clamps it and writes 100 back, and the inner announcement sends 100 on all four signals. The outer call then sends 150 on the remaining three. The label gets 100 and then 150, while m_value is 100.

With the new lines, the first typed signal still carries 150 and the inner announcement still sends 100 on all four signals. The outer announcement then learns that its value was replaced, sends the first typed signal once more with 100, and stops. The label gets 100 only. In total six signals go out instead of eight, and the last one on each signal carries 100.

Sending that one signal again is necessary. Suppose a second slot is connected to valueChanged(int) after the spin box. Qt calls it with 100 during the inner announcement and then with 150 when the interrupted emission continues down its list of connections. I cannot stop an emission halfway, so this slot still sees 150 late. The repeat gives it 100 afterwards, so its sequence is 100, 150, 100 instead of ending at 150.

The signals after the interrupted one need no repeat. The inner announcement has already sent the newer value on all of them, and the outer one has not used them yet. The signals before it are also fine, because their receivers got the older value first and the newer one from the inner announcement. If the repeated signal provokes yet another write, the same argument applies again, so the loop runs until the signal passes without a write.

The simplest way to detect the replacement would be to compare the copy with m_value after each signal. I decide against it because the comparison has to be reliable for every type the parameter can hold. A Double holding NaN never equals itself, and a loop that waits for equality would then never end. The unnamed default case also allows types for which I know nothing about equality. Recording the write itself avoids the question.

Another possibility is to hold back the inner announcement and let the outer one send it when it has finished. That would give a tidier order, but a slot that writes the parameter could no longer rely on the other slots having run when setValue() returns. The comment on query() promises that directly connected slots have run by then, and callers probably count on the same for writes. I keep the inner announcement immediate.

The record lives in a small stack object, Announcement, that exists for the duration of one emitCurrentValue() call. Each object links to the one that was running when it was created, so nested announcements form a chain. setValue() walks the chain after storing the value and marks those that belong to the same parameter. It does so before it starts its own announcement, so the new one is not marked. Since everything is local to this source file, the class declaration stays as it is.

The chain can contain announcements of several parameters, because a slot of one parameter may write another. That is why the marking compares the parameter pointer and leaves the others alone. The head of the chain is thread_local, so announcements on different threads do not get mixed up. The constructor and destructor of Announcement keep the chain correct even when emitCurrentValue() returns early.

Deletion needs attention as well. Today, a slot that deletes the parameter during the first signal leaves the outer call emitting from a destroyed object. If the deletion happens during the last signal, nothing touches the object afterwards, and the new check must not make that case worse by reading a member. The destructor therefore clears the pointer in each running Announcement of this parameter. send() looks only at its own stack object after a signal and returns false when the pointer is null.

Each signal now reads m_value at the moment it is sent, and this is what lets the repeat carry the newer value. The argument is built before any slot runs, so a write during the emission cannot change it under a receiver. The switch on the type may stay outside the loop, because setValue() refuses a value whose type differs from the held one. A nested query() or subscribe() stores nothing, so it marks nothing, and the outer announcement continues as it does today.

Some behaviour changes are visible to receivers. A receiver of the interrupted signal may get the held value twice, which is harmless for a slot that writes it back, because an equal write returns true without a signal. Receivers of the later signals no longer see the intermediate value at all. WidgetVisibilityManager listens to valueChanged(QVariant), and the application holds switches such as VirtualBool.OrvalinDebugView this way, so ending on the held value is what these receivers need. Without interference, the order and number of signals are the same as before.

A test should connect a slot to valueChanged(int) that writes 100 when it receives more than 100, plus a recorder on valueChanged(QVariant), and check that setValue(150) leaves only 100 in the recorder. A second recorder on valueChanged(int), connected after the writing slot, should end with 100. I would add a value that goes from 1 to 2 and back to 1 within one announcement, a slot that deletes the parameter during the first signal, and a plain write that still gives each of the four signals exactly once.

@@ -3,7 +3,8 @@
  * controller involved. The typed setters and the synchronous write end in setValue(QVariant),
  * which guards the type and announces a change; reads return m_value directly. query() and
  * subscribe() announce the present value before they return. Announcements go through
- * emitCurrentValue(), typed signals first and generic ones after them.
+ * emitCurrentValue(), typed signals first and generic ones after them. When a receiver writes the
+ * parameter meanwhile, the newer value is the last one that each receiver gets.
  */
 #include "DeviceControlBuilder/virtualvalueparameter.h"
 
@@ -13,6 +14,68 @@
 
 // Read and write level of every held value: normal users.
 const int heldValueLevel = 3;
+
+// One running emitCurrentValue(). Receivers run inside it and may write or delete the parameter;
+// both are noted here, on the stack, where they can be read even after a deletion. Announcements
+// nest when a receiver causes another one, so each knows the one it interrupted.
+class Announcement
+{
+public:
+    explicit Announcement(const VirtualValueParameter *parameter)
+        : m_parameter(parameter)
+        , m_interrupted(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~Announcement() { s_innermost = m_interrupted; }
+
+    // To be called between storing a new value and announcing it.
+    static void valueReplaced(const VirtualValueParameter *parameter)
+    {
+        for (Announcement *running = s_innermost; running; running = running->m_interrupted) {
+            if (running->m_parameter == parameter)
+                running->m_outdated = true;
+        }
+    }
+
+    static void parameterDestroyed(const VirtualValueParameter *parameter)
+    {
+        for (Announcement *running = s_innermost; running; running = running->m_interrupted) {
+            if (running->m_parameter == parameter)
+                running->m_parameter = nullptr;
+        }
+    }
+
+    // Sends one signal, and again while receivers replace the value: those connected behind the
+    // writing one got the old value last. False when the announcement must end, because the value
+    // was replaced (its own announcement served the other signals) or the parameter is gone.
+    template <typename Send>
+    bool send(Send sendSignal)
+    {
+        bool undisturbed = true;
+        for (;;) {
+            m_outdated = false;
+            sendSignal();
+            if (!m_parameter)
+                return false;
+            if (!m_outdated)
+                return undisturbed;
+            undisturbed = false;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Announcement)
+
+    static thread_local Announcement *s_innermost;
+
+    const VirtualValueParameter *m_parameter;
+    Announcement *m_interrupted;
+    bool m_outdated = false;
+};
+
+thread_local Announcement *Announcement::s_innermost = nullptr;
 
 } // namespace
 
@@ -25,7 +88,11 @@
 {
 }
 
-VirtualValueParameter::~VirtualValueParameter() = default;
+// A receiver may delete the parameter while its signals go out.
+VirtualValueParameter::~VirtualValueParameter()
+{
+    Announcement::parameterDestroyed(this);
+}
 
 QString VirtualValueParameter::typeName() const
 {
@@ -77,6 +144,8 @@
         return true;
     // Stored before the signals, so a receiver that reads the parameter back gets the new value.
     m_value = newValue;
+    // When a receiver is writing, the announcement that called it must not go on with the old value.
+    Announcement::valueReplaced(this);
     emitCurrentValue();
     return true;
 }
@@ -103,7 +172,8 @@
     return setValue(QVariant(newValue));
 }
 
-// The signals are sent within the call, so directly connected slots have run when it returns.
+// The signals are sent within the call, so directly connected slots have run when it returns. If
+// one of them writes the parameter, the last value they got is the newer one.
 bool VirtualValueParameter::query()
 {
     emitCurrentValue();
@@ -201,43 +271,53 @@
 
 void VirtualValueParameter::emitCurrentValue()
 {
-    // A copy: a receiver may write the parameter while the signals go out.
-    const QVariant value = m_value;
+    Announcement announcement(this);
     const QDateTime producedNow;
     const melix::NexalRequestError noError;
     const melix::NexalParameterRequestType producedByGui = melix::NexalParameterRequestType::OTHER;
 
-    switch (value.userType()) {
-    case QMetaType::Bool: {
-        const bool typed = value.toBool();
-        emit valueChanged(typed);
-        emit valueChanged(typed, producedNow, noError, producedByGui);
-        break;
-    }
-    case QMetaType::Int: {
-        const int typed = value.toInt();
-        emit valueChanged(typed);
-        emit valueChanged(typed, producedNow, noError, producedByGui);
-        break;
-    }
-    case QMetaType::Double: {
-        const double typed = value.toDouble();
-        emit valueChanged(typed);
-        emit valueChanged(typed, producedNow, noError, producedByGui);
-        break;
-    }
-    case QMetaType::QString: {
-        const QString typed = value.toString();
-        emit valueChanged(typed);
-        emit valueChanged(typed, producedNow, noError, producedByGui);
-        break;
-    }
+    // Each signal reads m_value when it is sent, so that a repeated one carries the newer value.
+    // The type is final, so a write by a receiver cannot make the chosen case wrong.
+    bool undisturbed = true;
+    switch (m_value.userType()) {
+    case QMetaType::Bool:
+        undisturbed = announcement.send([this] { emit valueChanged(m_value.toBool()); })
+            && announcement.send([&] {
+                   emit valueChanged(m_value.toBool(), producedNow, noError, producedByGui);
+               });
+        break;
+    case QMetaType::Int:
+        undisturbed = announcement.send([this] { emit valueChanged(m_value.toInt()); })
+            && announcement.send([&] {
+                   emit valueChanged(m_value.toInt(), producedNow, noError, producedByGui);
+               });
+        break;
+    case QMetaType::Double:
+        undisturbed = announcement.send([this] { emit valueChanged(m_value.toDouble()); })
+            && announcement.send([&] {
+                   emit valueChanged(m_value.toDouble(), producedNow, noError, producedByGui);
+               });
+        break;
+    case QMetaType::QString:
+        undisturbed = announcement.send([this] { emit valueChanged(m_value.toString()); })
+            && announcement.send([&] {
+                   emit valueChanged(m_value.toString(), producedNow, noError, producedByGui);
+               });
+        break;
     default:
         break;
     }
+
+    // The generic signals have carried the newer value already, or the parameter is gone.
+    if (!undisturbed)
+        return;
 
     // Sent for every type, including those without a typed signal. Receivers of
     // valueChanged(QVariant), such as WidgetVisibilityManager, depend on it.
-    emit melix::NexalParameter::valueChanged(QVariant(value));
-    emit melix::NexalParameter::valueChanged(QVariant(value), producedNow, noError, producedByGui);
-}
+    if (announcement.send([this] { emit melix::NexalParameter::valueChanged(QVariant(m_value)); })) {
+        announcement.send([&] {
+            emit melix::NexalParameter::valueChanged(QVariant(m_value), producedNow, noError,
+                                                     producedByGui);
+        });
+    }
+}
